The closing and suspension tests check that an interrupted or queued copy stays unfinished in the journal, but none of them opens the closed project again. A copy that no later opening could finish would therefore pass. The tests also never cover a user's pause that was already in force when the project was suspended.

Please cover what happens afterwards: a project opened again finishes the copy its closing left behind, including when it was closed while suspended. A store given back after a suspension keeps the user's pause until the user continues, and it runs new decisions normally after a retry.

The two closing cases here stop with the copy still unfinished. The closing-during-a-copy case ends with the journal record still `S::paused` and a `decide` that throws `ProjectError`. The case with a decision admitted before the closing ends with `journal[0].state` equal to `S::queued` and no `IMG_0001.JPG` in the output. Both are right as far as they go, but an unfinished record only has value if a later opening can carry it out, and nothing checks that.

The weakness is concrete. Suppose closing left the paused record in a condition that a fresh store could not pick up, or kept hold of the project's file queue. The record would still read `S::paused`, the late `decide` would still throw, and the present checks would all pass. The user would meet the fault at the next opening, as a selected photo that never arrives in the output folder.

The second gap concerns pausing. The queue's interface separates the user's pause from the owner's stop: `goOn()` clears only the stop, while `resume()` clears both. `ProjectStore` offers the same split as `resumeAfterStop` and `resumeOperations`. A suspension is a stop, so giving the store back must not restart copies that the user paused earlier. The cases I am changing resume through `resumeOperations`, which is the user's Continue, so they cannot tell the two apart.

For the opening I add a helper, `finishByOpeningAgain`, because three cases need the same sequence. It calls `loadStore()` without a boundary hook, so nothing holds the copy this time, then checks that the new store is valid and accepts decisions, and then runs `resumeOpened()`. I prefer that to `resumeOperations(true)` because its declared purpose is exactly the step after an opening, and that is the path worth pinning down.

The helper then waits for one named operation to reach `S::completed`. Calling `runUntilQueueRan()` alone would be shorter, but a record that is merely paused may not count as pending work, so that wait could probably end before an interrupted copy has been taken up. Waiting on the record itself avoids the question. Only after that do I call `runUntilQueueRan()`, so that the worker has ended before the test goes on.

I use `runUntilWithin` for that wait because the fault I am looking for is precisely a copy that never completes. With `runUntil` such a fault would hang the test program. With the bounded wait, `ASSERT_TRUE` fails with a message after the harness's default limit of 30 seconds of real time. The limit is a watchdog only, because a working store leaves the wait as soon as the record is completed.

There is a lifetime trap in opening again. `loadStore()` puts a new store into `harness.store`, which probably releases the harness's reference to the closed one. A local `ProjectStore& store` taken earlier may then dangle. I therefore place the opening after the last use of that reference in each case, and the helper's comment says so. Inside the helper I work only with the reference that `loadStore()` returns.

Take the closing-during-a-copy case as an example. Under the present lines, photo 1's record is `S::paused` at the end, and the test is over. Under the new lines the project is opened again, the same record must become `S::completed`, and `IMG_0001.JPG` in the output must have the same digest as `IMG_0001.JPG` in the source. Waiting on the same operation ID also means that a fresh copy under another ID would not satisfy the check.

The case with the admitted and the late decision gives a slightly different example. Its journal holds one record in state `S::queued`, which has never started, whereas the other record was cut off in the middle. After the opening, photo 1 must be copied whole. Photo 2, whose decision was refused, must still read "undecided" and have no file in the output. This shows that the opening carries out what was stored and nothing that was turned away.

The digest comparison already exists as a loop over two file names. The new checks need it in several more places, so I move it into `expectWholeCopies`, which takes photo numbers and builds each name with `ShootProject::key`. It first asserts that the output file exists, so a missing copy is reported as missing rather than as a failed digest. The loop's check is kept in full for photos 1 and 2, and I add that the interrupted record itself is `S::completed`.

In the suspension-and-retry case, the retry completes photo 1 while `acceptingDecisions()` stays false. I check the copy's bytes there as well, and then give the store back with `acceptDecisions()` and `resumeAfterStop(true)`. A decision for photo 2 must then be accepted and copied, leaving two journal records. This pins down that a retry during a suspension does not spoil the later return to normal work, for instance by copying photo 1 under a second record.

The pause gets a case of its own. It pauses the held copy through `fileQueue().pause()`, suspends the store, and gives it back with `resumeAfterStop(true)`. At that point `stopped()` must be false while `fileOperations->paused` is still true. A decision for photo 2 then goes into the journal as `S::queued`, next to photo 1's `S::paused`, and neither output file exists. If giving back lifted the pause as well, the paused flag would show it at once, even before a copy ran.

That case then calls `resumeOperations(true)`, expects the pause to be gone, and checks both copies. Without this second half, a queue that was stuck for good would pass the first half just as well. I considered also closing a paused project and checking that the pause is remembered at the next opening. That depends on how the remembered pause is stored, which still has to be checked, so I leave it out.

The last case closes a store that is still suspended, which is what a completed project switch would do. The store must be invalid, the copy still paused and the output file absent; the next opening must then finish the copy. I also expect exactly one journal record and the decision "selected" afterwards, so the copy is continued rather than decided anew. Finally, the opening comment of the file has to mention the next opening and the two ways of resuming, since it presently names only `resumeOperations`.

@@ -4,8 +4,9 @@
  * the harness's main executor without waiting, so the order of the spawn calls sets which request
  * the store meets first; the harness then steps until they are done. Results are read in three
  * places: the store's observable values, the journal on disk and the output folder. A closed store
- * stays invalid, while a suspended one can be given back with acceptDecisions followed by
- * resumeOperations.
+ * stays invalid, and what it left in the journal is finished by the next store opened over the
+ * project. A suspended one can be given back with acceptDecisions followed by resumeAfterStop,
+ * which keeps a pause the user made, or by resumeOperations, which lifts that pause too.
  */
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 using app::ProjectStore;
 using S = FileOperationState;
 namespace fs = std::filesystem;
+
+// Expects a whole copy of each of `photos` in the output folder: equal digests rule out a file that
+// an interruption cut short.
+static void expectWholeCopies(const StoreHarness& harness, std::initializer_list<int> photos) {
+    for (const int photo : photos) {
+        const std::string name = ShootProject::key(photo) + ".JPG";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(harness.shoot.output / name));
+        EXPECT_EQ(fileDigest(harness.shoot.output / name),
+                  fileDigest(harness.shoot.source / name));
+    }
+}
+
+// Opens the project again once its store has closed and steps until the operation `left`, which the
+// closing left unfinished, has completed. The harness's store is replaced here, so references to
+// the closed one must not be used afterwards.
+static void finishByOpeningAgain(StoreHarness& harness, const OperationID& left) {
+    ProjectStore& reopened = harness.loadStore();
+    EXPECT_TRUE(reopened.valid());
+    EXPECT_TRUE(reopened.acceptingDecisions());
+    harness.run(reopened.resumeOpened());
+    // Bounded, because a copy that nobody picks up would otherwise hang the test.
+    ASSERT_TRUE(harness.runUntilWithin(
+        [&] { return harness.shoot.record(left).state == S::completed; }))
+        << "the next opening did not finish the operation";
+    harness.runUntilQueueRan();
+}
 
 // A store over three photos whose first copy is held just before its commit.
 struct HeldCopy {
@@ -88,10 +117,15 @@
     EXPECT_THROW(
         held.harness.run(store.decide(PhotoDecision::selected, held.harness.shoot.group(2))),
         ProjectError);
+
+    // The interrupted copy is not lost: the next opening finishes that same operation.
+    finishByOpeningAgain(held.harness, held.copy);
+    expectWholeCopies(held.harness, {1});
 }
 
 // The closing is spawned between two decisions. The first is already admitted, so the closing lets
-// it reach the journal; the second comes after and is refused without changing its photo.
+// it reach the journal; the second comes after and is refused without changing its photo. The next
+// opening then carries out the first and knows nothing of the second.
 TEST(ProjectStoreClosing, ADecisionAdmittedBeforeClosingIsStoredAndWaitsInTheJournal) {
     StoreHarness harness(2);
     ProjectStore& store = *harness.store;
@@ -114,6 +148,11 @@
     // Both the stored and the refused decision must have left the pending count, or it would stay
     // above 0.
     EXPECT_EQ(store.pendingDecisions.value(), 0);
+
+    finishByOpeningAgain(harness, journal[0].plan.id);
+    expectWholeCopies(harness, {1});
+    EXPECT_EQ(harness.shoot.decision(2), "undecided");
+    EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0002.JPG"));
 }
 
 TEST(ProjectStoreClosing, SuspensionWaitsForTheDecisionInFlightAndStillAllowsRetries) {
@@ -140,8 +179,52 @@
     harness.run(store.retryOperations(std::nullopt));
     harness.runUntilQueueRan();
     EXPECT_EQ(harness.shoot.record(journal[0].plan.id).state, S::completed);
+    expectWholeCopies(harness, {1});
     // The retry ran the queue without ending the suspension: decisions are still refused.
     EXPECT_FALSE(store.acceptingDecisions());
+
+    // Given back after the retry, the store takes and runs the next decision as usual.
+    store.acceptDecisions();
+    harness.run(store.resumeAfterStop(true));
+    EXPECT_TRUE(store.acceptingDecisions());
+    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(2)));
+    harness.runUntilQueueRan();
+    expectWholeCopies(harness, {1, 2});
+    EXPECT_EQ(harness.shoot.journal().size(), 2u) << "photo 1 was not copied a second time";
+}
+
+// The user's pause and the suspension's stop are separate: giving the store back ends only the stop.
+TEST(ProjectStoreClosing, AStoreGivenBackKeepsTheUsersPauseUntilTheUserContinues) {
+    HeldCopy held;
+    ProjectStore& store = held.store();
+    held.harness.run(store.fileQueue().pause());
+    ASSERT_TRUE(store.fileOperations->paused);
+    ASSERT_EQ(held.harness.shoot.record(held.copy).state, S::paused);
+
+    held.harness.run(store.suspendForProjectSwitch());
+    EXPECT_TRUE(store.fileQueue().stopped());
+    EXPECT_TRUE(store.fileOperations->paused) << "the stop does not replace the pause";
+
+    store.acceptDecisions();
+    held.harness.run(store.resumeAfterStop(true));
+    EXPECT_FALSE(store.fileQueue().stopped());
+    EXPECT_TRUE(store.fileOperations->paused) << "only the user lifts the user's pause";
+
+    // Decisions are stored again, but their copies wait behind the pause as well.
+    held.harness.run(store.decide(PhotoDecision::selected, held.harness.shoot.group(2)));
+    held.harness.settle();
+    const auto journal = held.harness.shoot.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].state, S::paused);
+    EXPECT_EQ(journal[1].state, S::queued);
+    EXPECT_FALSE(fs::exists(held.harness.shoot.output / "IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(held.harness.shoot.output / "IMG_0002.JPG"));
+
+    // The user's Continue runs both.
+    held.harness.run(store.resumeOperations(true));
+    EXPECT_FALSE(store.fileOperations->paused);
+    held.harness.runUntilQueueRan();
+    expectWholeCopies(held.harness, {1, 2});
 }
 
 TEST(ProjectStoreClosing, ASuspendedStoreRefusesDecisionsUntilGivenBackThenRunsItsQueueAgain) {
@@ -172,12 +255,10 @@
     held.harness.run(store.resumeOperations(true));
     held.harness.run(store.decide(PhotoDecision::selected, held.harness.shoot.group(2)));
     held.harness.runUntilQueueRan();
-    // Equal digests show that the interrupted copy of photo 1 was finished whole after the resume,
-    // along with the new copy of photo 2.
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-        EXPECT_EQ(fileDigest(held.harness.shoot.output / name),
-                  fileDigest(held.harness.shoot.source / name));
-    }
+    // The interrupted copy of photo 1 was finished whole after the resume, along with the new copy
+    // of photo 2.
+    EXPECT_EQ(held.harness.shoot.record(held.copy).state, S::completed);
+    expectWholeCopies(held.harness, {1, 2});
 
     // Closing after a suspension is an ordinary closing.
     held.harness.run(store.close());
@@ -187,4 +268,22 @@
     EXPECT_FALSE(store.canUndo());
 }
 
+// The switch went through: the suspended store is closed without having been given back.
+TEST(ProjectStoreClosing, ClosingASuspendedStoreLeavesItsCopyToTheNextOpening) {
+    HeldCopy held;
+    ProjectStore& store = held.store();
+    held.harness.run(store.suspendForProjectSwitch());
+    ASSERT_FALSE(store.acceptingDecisions());
+    held.harness.run(store.close());
+    EXPECT_FALSE(store.valid());
+    EXPECT_EQ(held.harness.shoot.record(held.copy).state, S::paused);
+    EXPECT_FALSE(fs::exists(held.harness.shoot.output / "IMG_0001.JPG"));
+
+    finishByOpeningAgain(held.harness, held.copy);
+    expectWholeCopies(held.harness, {1});
+    // The stored operation went on; the photo was not decided or journaled anew.
+    EXPECT_EQ(held.harness.shoot.journal().size(), 1u);
+    EXPECT_EQ(held.harness.shoot.decision(1), "selected");
+}
+
 } // namespace project_store_closing_test
